Each drawing case compares just one pixel of its picture, so it cannot tell a correct shape from one that spreads too far. A rectangle fill that repaints the whole picture, a stroke thicker than asked, or an image painted in one colour would still pass.

Let a case check further pixels of the same picture where one is not enough. Use this for the replacing rectangle fill, the stroke width and the upright image, and cover a fill of two rectangles with a gap between them. A failure should also say which pixel was wrong. Existing checks stay.

A `DrawCase` holds one `pixel` and one `expected` colour, and the test body makes a single `EXPECT_EQ` between them once the painter has finished. That proves that something of the right colour reached one place. It says nothing about where the painting stops, and most of what can go wrong in drawing code concerns extent: too wide, too far, or too uniform.

The replacing fill shows this most clearly. It calls `fillRects` with a rectangle from x 0 to x 20 and then looks at (10, 10), where it expects `QColor(0, 0, 255, 128)`. Suppose that `fillRects` ignored its rectangle and replaced the whole picture. The pixel at (10, 10) would still be half-transparent blue and the case would pass. If the case also expects red at (20, 10), the first column to the right of the rectangle, and at (39, 29) in the far corner, the same fault gives blue in both places and the case fails.

The stroke has the same weakness. The case probes (20, 16) only and expects blue. A stroke of width 4 about height 15 covers rows 13 to 16, while one of width 6 would cover rows 12 to 17. Both paint row 16, so both pass today. With transparent expected at rows 12 and 17, the wider stroke fails. With blue expected at row 13, a stroke that has slipped downwards by one row fails too, because it leaves row 13 unpainted.

For the image, the probe at (5, 15) expects red. An image painted entirely in red would satisfy that. The other three squares should be blue, so I want one pixel from each of them: (15, 15), (5, 25) and (15, 25). I also want two pixels outside the destination, (5, 5) above it and (30, 25) to its right, to stay transparent. I keep those two well clear of the edges, because the case is about orientation and coverage, and the exact rounding of a stretched image is not its subject.

I could write a separate `DrawCase` for every extra pixel, but that repeats the whole drawing lambda each time, and the copies can drift apart. I could also turn `pixel` and `expected` into one list, but then every case would have to be rewritten, including those that need just one pixel. An additional list at the end of the struct, empty by default, costs less: a `DrawCase` initialised with four values remains valid, because the fifth member has its own initialiser.

The list needs an element type, so I nest a small `Probe` struct in `DrawCase`, with the same two members and the same coordinates as the main pixel. Its elements can be written as plain braces, since `QPoint` and `QColor` are already initialised from `{x, y}` and `Qt::red` in the cases. The member is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

In the test body the comparison becomes a local lambda that takes a pixel and an expected colour. It is called for the main pixel first and then for each further one. I keep the comparison on `rgba()`, so the main check is as strict as it is now. I also keep `EXPECT_EQ` rather than an assertion that stops, because seeing every wrong pixel of a picture helps to recognise the fault. With several pixels per case, the case name and the found colour are no longer enough in the message, so it also gives the pixel's x and y.

The further checks also make room for something that a single pixel cannot cover at all. `fillRects` takes a vector, and `Drawing` promises that it fills each rectangle with the fill colour. The replacing case passes only one rectangle. A new case, `EveryRectangleIsFilled`, passes two, from x 0 to 10 and from x 20 to 30. It expects blue at (5, 10) and (25, 10), and transparent at (15, 10). Filling only the first rectangle fails at (25, 10), and filling the bounding box of both fails at (15, 10). The case name contains only letters and is used by no other case I know of, which matters because it becomes part of the test's name.

The expected colours have to hold for the backend as it is. Anti-aliasing should be off for these pictures, and the filled shapes have edges on whole coordinates, so the pixels on either side of an edge are fully painted or untouched. The interior image probes sit inside areas of one colour. The unpainted pixels are compared with `Qt::transparent`, which depends on the picture being cleared before drawing; I take that to be so, since otherwise no transparent expectation could be reliable.

I leave the remaining cases with their single pixel. They can use the list later if their extent turns out to matter, and nothing in the struct or the test body would have to change for that. No production code is involved, so the only visible effects are one more test and a failure message that tells where in the picture to look.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace atelier_test {
 namespace {
@@ -27,6 +28,14 @@
     // 5.
     QPoint pixel; // Qt image coordinates of the 40 × 30 picture, y downwards
     QColor expected;
+    // More pixels of the same picture, for what one pixel cannot show: where a shape ends, or that
+    // each of several parts is painted. The coordinates are those of `pixel`. A case that needs
+    // only one pixel leaves the list out.
+    struct Probe {
+        QPoint pixel;
+        QColor expected;
+    };
+    std::vector<Probe> others = {};
 };
 
 class QtDrawingCases : public ::testing::TestWithParam<DrawCase> {};
@@ -45,9 +54,15 @@
         drawing.setAntialiasing(false);
         GetParam().draw(drawing);
     }
-    EXPECT_EQ(image.pixelColor(GetParam().pixel).rgba(), GetParam().expected.rgba())
-        << GetParam().name << ": "
-        << image.pixelColor(GetParam().pixel).name(QColor::HexArgb).toStdString();
+    const auto check = [&image](QPoint pixel, const QColor& expected) {
+        const QColor found = image.pixelColor(pixel);
+        EXPECT_EQ(found.rgba(), expected.rgba())
+            << GetParam().name << " at " << pixel.x() << ", " << pixel.y() << ": "
+            << found.name(QColor::HexArgb).toStdString();
+    };
+    check(GetParam().pixel, GetParam().expected);
+    for (const DrawCase::Probe& probe : GetParam().others)
+        check(probe.pixel, probe.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +96,20 @@
                                    d.fillRects({ui::makeRect(0, 0, 20, 30)});
                                },
                                {10, 10},
-                               QColor(0, 0, 255, 128)},
+                               QColor(0, 0, 255, 128),
+                               // Only the rectangle is replaced: from x 20 on the red stays.
+                               {{{20, 10}, Qt::red}, {{39, 29}, Qt::red}}},
+                      DrawCase{"EveryRectangleIsFilled",
+                               [](ui::Drawing& d) {
+                                   // Two columns, x 0 to 10 and x 20 to 30, with a gap of the same
+                                   // width between them that must stay unpainted.
+                                   d.setFillColor(kBlue);
+                                   d.fillRects({ui::makeRect(0, 0, 10, 30),
+                                                ui::makeRect(20, 0, 10, 30)});
+                               },
+                               {5, 10},
+                               Qt::blue,
+                               {{{25, 10}, Qt::blue}, {{15, 10}, Qt::transparent}}},
                       DrawCase{"RotationIsCounterClockwise",
                                [](ui::Drawing& d) {
                                    d.setFillColor(kBlue);
@@ -123,7 +151,12 @@
                                    d.stroke(line);
                                },
                                {20, 16},
-                               Qt::blue},
+                               Qt::blue,
+                               // Row 13 is the outermost row on the other side. Rows 12 and 17 lie
+                               // just outside, where a stroke of width 6 would reach.
+                               {{{20, 13}, Qt::blue},
+                                {{20, 12}, Qt::transparent},
+                                {{20, 17}, Qt::transparent}}},
                       DrawCase{"ImagesStandUpright",
                                [](ui::Drawing& d) {
                                    // The image's own rows also count upwards. Stretched to 20 by
@@ -140,7 +173,14 @@
                                                ui::CompositeOp::SourceOver, 1);
                                },
                                {5, 15},
-                               Qt::red}),
+                               Qt::red,
+                               // One pixel from each of the three blue squares, then one above the
+                               // destination and one to its right, where nothing is painted.
+                               {{{15, 15}, Qt::blue},
+                                {{5, 25}, Qt::blue},
+                                {{15, 25}, Qt::blue},
+                                {{5, 5}, Qt::transparent},
+                                {{30, 25}, Qt::transparent}}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 } // namespace
